Some find and replace bar tests cannot catch the faults they are meant for. The two-line selection starts with the very text already in the query, stepping forward checks only an index, the toggle test only counts matches, and the hover check without a font points to the right of the buttons. A missing selection or tooltip is dereferenced instead of reported, and one random-edit seed may mean different runs on different compilers. Make these checks fail cleanly when the behaviour is wrong, and cover hovering each tooltip control and the hidden replace row.

I have no reason to think the bar is wrong. The problem is in the tests: some choose inputs for which a broken bar gives the same answer as a working one, and others turn a failure into undefined behaviour. I want each check to be able to fail for the reason its comment gives, without changing the bar itself.

The clearest case is the two-line selection in the open test. The buffer is "foo bar\nbar foo", the query is already "bar", and the selection runs from (0, 4) to (1, 2). Its first-line part is exactly "bar". If openBar wrongly took only the part on the first line, the query would still read "bar" and the check would pass.

Moving the anchor to (0, 2) fixes that. The first-line part becomes "o bar" and the second-line part is "ba", so taking either of them changes the query and fails the check. I also expect the two matches of "bar" to be there still, and I repeat the case with the cursor at the upper end, because the direction of a selection should not matter.

The stepping test has a similar gap. After previousMatch it checks the index, the selection and reveal_request, but after nextMatch it checks only that current_match is 0. A nextMatch that moved the index and forgot to select anything would pass. Checking reveal_request again would not help as things stand, since it is already true from the step before.

I therefore step forward through the four matches, from the wrap onwards, and clear reveal_request before each step. The expected selections are (0,0) to (0,1), (1,0) to (1,1), (1,2) to (1,3) and (2,0) to (2,1). The two matches on line 1 are useful here, because they show that a step does not skip the rest of a line. The loop ends on index 3, and the close checks that follow do not depend on where the stepping stopped.

For the toggles, a count of 1 after both options are on does not say which word is left. With "Foo foo foobar" the right answer is the middle word, columns 4 to 7. Building an expected match list would tie the test to the layout of the match type, so I select the current match and compare the selection range, which the file does elsewhere. Switching the options off again should give 2 and then 3 matches, which catches a toggle that only ever switches on.

The test for collapsing other cursors checks only that one cursor remains. Its second cursor stands at (1, 0). If the replacement were inserted at both cursors before the collapse, the text would become "x\nxfoo" and the size would still be 1. Comparing the lines with "x" and "foo" rules that out, and the selection (1,0) to (1,3) shows that the remaining cursor has moved on to the next match.

Several checks dereference selectionRange() directly, and it returns an optional that is empty when there is no anchor. If a replace or a step left no selection, the test would read an empty optional, which is undefined behaviour, instead of reporting a mismatch. Comparing the optional with the expected range is enough: an empty optional never equals a value, so the failure is printed normally. An ASSERT before each one would also work, but it adds a line per check and stops the test early.

The Replace All tooltip has the same weakness, because tooltipInfo's result goes straight through the arrow operator, twice. There I do need the members, so I keep the result in a variable and assert it first, as the test already does for the Next Match tooltip.

In the random-edit test, Cursor::at(rng() % b.lineCount(), rng() % 8) draws twice from the generator inside one argument list. C++ leaves the order of evaluating arguments open, so one compiler may give the first draw to the line and another may give it to the column. The failure message names a seed and a step, but those numbers are of little use if they lead to another text elsewhere. Drawing the line and then the column in separate statements fixes the order.

On a compiler that evaluates the arguments right to left, this changes which positions a seed visits. That is acceptable, since the comparison between the caught-up list and a full search must hold for any sequence of edits. I leave the number of seeds and steps and the choice of operations as they are.

The hover check without a font uses the point (690, 10) in a bar 700 wide. By the layout arithmetic the close button ends 16 before the right edge, at 684, so that point hovers nothing even when a font is loaded. I take the spots from layoutFindBar with cells of 10 instead. At 700 wide each listed control has a positive width there, which the loop asserts, so each spot is one where a control would really be. The header says that without an interface font nothing is hit, so both presses and hovers must come back empty.

With a font, the hover checks name only the next button directly, and Replace All only through its tooltip text. If the hit areas of two other controls were swapped for hovering, nothing here would notice. A table of the seven FindBarControl values checks each one at the middle of its own rectangle and expects some tooltip. I do not spell out the remaining tooltip texts, because I have nothing in these lines to base them on.

Finally, the hidden replace row is checked with a single press at (10, 40), which lies over the replacement field only. The Replace and Replace All buttons deserve the same check, for presses and for hovering, because a hit there would replace text from a row the user cannot see. The pointer has just been over the query field, so hovered is expected to be empty before these moves, and any value in it afterwards comes from the hidden row.

@@ -50,10 +50,19 @@
   EXPECT_EQ(t.bar.query.text, "bar");
   EXPECT_EQ(t.bar.query.cursor, 3u);
   EXPECT_EQ(t.bar.matches.size(), 2u);
+  // A selection over two lines leaves the query as it is. Its part of the first line is "o bar" and
+  // its part of the second "ba". Neither equals the query, so taking one of them would show.
   t.b.primary() = Cursor::at(1, 2);
-  t.b.primary().setAnchor(0, 4);  // two lines: the query stays
+  t.b.primary().setAnchor(0, 2);
   t.bar.openBar(t.b);
   EXPECT_EQ(t.bar.query.text, "bar");
+  EXPECT_EQ(t.bar.matches.size(), 2u);
+  // The same selection with the cursor at its upper end.
+  t.b.primary() = Cursor::at(0, 2);
+  t.b.primary().setAnchor(1, 2);
+  t.bar.openBar(t.b);
+  EXPECT_EQ(t.bar.query.text, "bar");
+  EXPECT_EQ(t.bar.matches.size(), 2u);
 }
 
 TEST(FindReplaceBar, NextAndPreviousWrapAndCloseKeepsTheQuery) {
@@ -63,10 +72,18 @@
   ASSERT_EQ(t.bar.matches.size(), 4u);
   t.bar.previousMatch(t.b, t.map);
   EXPECT_EQ(t.bar.current_match, 3u);
-  EXPECT_EQ(*t.b.primary().selectionRange(), (core::SelectionRange{2, 0, 2, 1}));
+  EXPECT_EQ(t.b.primary().selectionRange(), (core::SelectionRange{2, 0, 2, 1}));
   EXPECT_TRUE(t.bar.reveal_request);
-  t.bar.nextMatch(t.b, t.map);
-  EXPECT_EQ(t.bar.current_match, 0u);
+  // Four steps on visit every match once, starting with the wrap. The request is cleared before
+  // each step, since it would otherwise still be set from the one before.
+  const core::SelectionRange forward[] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 2, 1, 3}, {2, 0, 2, 1}};
+  for (std::size_t i = 0; i < std::size(forward); ++i) {
+    t.bar.reveal_request = false;
+    t.bar.nextMatch(t.b, t.map);
+    EXPECT_EQ(t.bar.current_match, i);
+    EXPECT_EQ(t.b.primary().selectionRange(), forward[i]) << "match " << i;
+    EXPECT_TRUE(t.bar.reveal_request) << "match " << i;
+  }
   t.bar.replace_row = true;
   t.bar.replacement.setText("y");
   t.bar.close();
@@ -85,6 +102,15 @@
   EXPECT_EQ(t.bar.matches.size(), 2u);
   t.bar.toggleWholeWord(t.b.lines());
   EXPECT_EQ(t.bar.matches.size(), 1u);
+  // The count would be the same with "Foo" or "foobar" left over, so look at the match itself: the
+  // middle word, columns 4 to 7.
+  t.bar.selectCurrentMatch(t.b, t.map);
+  EXPECT_EQ(t.b.primary().selectionRange(), (core::SelectionRange{0, 4, 0, 7}));
+  // Switched off again, each option gives back what it dropped.
+  t.bar.toggleWholeWord(t.b.lines());
+  EXPECT_EQ(t.bar.matches.size(), 2u);
+  t.bar.toggleMatchCase(t.b.lines());
+  EXPECT_EQ(t.bar.matches.size(), 3u);
 }
 
 TEST(FindReplaceBar, SelectingAHiddenMatchOpensOneFold) {
@@ -113,11 +139,11 @@
   EXPECT_EQ(t.b.line(0), "foobar foo");
   // The search goes on behind the inserted text, which ends at column 6. Otherwise the "foo"
   // inside "foobar" would be picked again and the second word never reached.
-  EXPECT_EQ(*t.b.primary().selectionRange(), (core::SelectionRange{0, 7, 0, 10}));
+  EXPECT_EQ(t.b.primary().selectionRange(), (core::SelectionRange{0, 7, 0, 10}));
   t.bar.replaceCurrentMatch(t.b, t.map);
   EXPECT_EQ(t.b.line(0), "foobar foobar");
   // Only the inserted "foo"s remain: the one before the replacement is selected.
-  EXPECT_EQ(*t.b.primary().selectionRange(), (core::SelectionRange{0, 0, 0, 3}));
+  EXPECT_EQ(t.b.primary().selectionRange(), (core::SelectionRange{0, 0, 0, 3}));
 }
 
 TEST(FindReplaceBar, ReplaceAllReplacesEachOriginalMatchOnce) {
@@ -158,6 +184,10 @@
   t.bar.replacement.setText("x");
   t.bar.replaceCurrentMatch(t.b, t.map);
   EXPECT_EQ(t.b.cursors.size(), 1u);
+  // Had the second cursor taken part before it went, line 1 would be "xfoo".
+  EXPECT_EQ(t.b.lines(), (Lines{"x", "foo"}));
+  // The cursor that is left has moved on to the next match.
+  EXPECT_EQ(t.b.primary().selectionRange(), (core::SelectionRange{1, 0, 1, 3}));
 }
 
 // The matches caught up from change spans equal a full search.
@@ -184,11 +214,19 @@
       const int op = static_cast<int>(rng() % 5);
       if (op == 0) {
         b.cursors.collapse();
-        b.primary() = Cursor::at(rng() % b.lineCount(), rng() % 8);
+        // The line is drawn before the column, in statements of their own: compilers may evaluate
+        // the arguments of one call in either order, and a seed would then not name the same run
+        // everywhere.
+        const auto anywhere = [&] {
+          const std::size_t line = rng() % b.lineCount();
+          const std::size_t col = rng() % 8;
+          return Cursor::at(line, col);
+        };
+        b.primary() = anywhere();
         if (rng() % 2) core::multi_cursor::addCursorBelow(b);
         // Cursors far apart, so one edit leaves several spans.
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-          b.cursors.cursors.push_back(Cursor::at(rng() % b.lineCount(), rng() % 8));
+          b.cursors.cursors.push_back(anywhere());
         }
       } else if (op <= 2) {
         core::UndoGroup g(b);
@@ -315,17 +353,41 @@
   EXPECT_FLOAT_EQ(tip->anchor.x, l.next.x);
   std::tie(hx, hy) = mid(l.replace_all);
   bar.handleMouseMove(box, *canvas, hx, hy);
-  EXPECT_EQ(bar.tooltipInfo(box, *canvas)->text, "Replace All");
+  EXPECT_EQ(bar.hovered, FindBarControl::replace_all);
+  const auto all_tip = bar.tooltipInfo(box, *canvas);
+  ASSERT_TRUE(all_tip);
+  EXPECT_EQ(all_tip->text, "Replace All");
   // The second row starts at 28, half of the two-row height of 56.
-  EXPECT_FLOAT_EQ(bar.tooltipInfo(box, *canvas)->anchor.y, 28);
+  EXPECT_FLOAT_EQ(all_tip->anchor.y, 28);
+  // Each control with a tooltip is the hovered one at its own place.
+  const std::pair<ui::Rect, FindBarControl> hovers[] = {
+      {l.previous, FindBarControl::previous},     {l.next, FindBarControl::next},
+      {l.close, FindBarControl::close},           {l.replace, FindBarControl::replace},
+      {l.replace_all, FindBarControl::replace_all}, {l.match_case, FindBarControl::match_case},
+      {l.whole_word, FindBarControl::whole_word}};
+  for (const auto& [control, expected] : hovers) {
+    std::tie(hx, hy) = mid(control);
+    bar.handleMouseMove(box, *canvas, hx, hy);
+    EXPECT_EQ(bar.hovered, expected);
+    EXPECT_TRUE(bar.tooltipInfo(box, *canvas));
+  }
+  // The query field is no such control: moving onto it ends the hover.
   std::tie(hx, hy) = mid(l.query);
   bar.handleMouseMove(box, *canvas, hx, hy);
+  EXPECT_FALSE(bar.hovered);
   EXPECT_FALSE(bar.tooltipInfo(box, *canvas));
 
   bar.replace_row = false;  // the second row is not there
   // The box still has its two-row height, so y = 40 lies inside it; the click is refused because
   // of the flag.
   EXPECT_FALSE(bar.handleMouseDown(box, *canvas, 10, 40, false));
+  // The same goes for the places of the row's two buttons, and the pointer hovers nothing there.
+  for (const ui::Rect& control : {l.replace, l.replace_all}) {
+    std::tie(hx, hy) = mid(control);
+    EXPECT_FALSE(bar.handleMouseDown(box, *canvas, hx, hy, false));
+    bar.handleMouseMove(box, *canvas, hx, hy);
+    EXPECT_FALSE(bar.hovered);
+  }
 }
 
 TEST_F(FindBarMouse, DragPlacesTheCaretAndReleaseDropsAnEmptySelection) {
@@ -361,10 +423,23 @@
   ASSERT_TRUE(created);
   FindReplaceBar bar;
   bar.open = true;
+  bar.replace_row = true;
   const ui::Rect box{0, 0, 700, bar.height()};
   EXPECT_FALSE(bar.handleMouseDown(box, **created, 10, 10, false));
-  bar.handleMouseMove(box, **created, 690, 10);
-  EXPECT_FALSE(bar.hovered);
+  // The layout for cells of 10 tells where the controls would be with a font. The last of the first
+  // row, the close button, ends 16 before the right edge, at 684; further right nothing would be
+  // hovered with a font either.
+  const auto l = editor::layoutFindBar(10, 0, 0, 700, true);
+  const ui::Rect controls[] = {l.query, l.match_case,  l.whole_word, l.previous,   l.next,
+                               l.close, l.replacement, l.replace,    l.replace_all};
+  for (const ui::Rect& control : controls) {
+    ASSERT_GT(control.width, 0.0f);
+    const float x = control.x + control.width / 2;
+    const float y = control.y + control.height / 2;
+    EXPECT_FALSE(bar.handleMouseDown(box, **created, x, y, false)) << "at " << x << ", " << y;
+    bar.handleMouseMove(box, **created, x, y);
+    EXPECT_FALSE(bar.hovered) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
